A quoted field in a bank's CSV export may contain a line end, typically in the purpose. Today such a booking is either refused for having too few fields or, when the field is the last one, imported with its text cut off and no message. We want it read as one booking, with one blank where the text was wrapped. An entry should count as short or full by its fields as a whole, and messages should name the line where it starts. A stray quote that is never properly closed must not swallow the bookings after it.

The importer works strictly line by line. `splitLines` cuts the text at every line feed without looking at quotes, and its comment says outright that a field cannot run over a line end. `readBankCsv` then hands each line on its own to `splitCsvLine`, whose local `quoted` starts as false every time. A quote that is still open at the end of a line is therefore forgotten, and the rest of the field is treated as a new line of the export.

What follows depends on where the wrapped field stands. Take a header of three columns, `Buchungstag;Betrag;Verwendungszweck`, on line 1 and a profile that names them as date, amount and purpose. Line 2 is `05.03.2024;-650,00;"Miete` and line 3 is `März 2024"`. Line 2 gives three fields, so it is accepted with the purpose `Miete`. Line 3 gives one field, which is no date, so the short-line branch passes over it. The import succeeds with half the purpose missing and tells nobody.

If the same columns are ordered date, purpose, amount, line 2 becomes `05.03.2024;"Miete` and gives two fields. Its date is valid, so the import stops with `line 2: 2 fields, the header has 3`, although the booking is sound. The silent case is the worse of the two, because the purpose is probably what a user later searches or matches by. Both have the same cause, so one change should settle both.

The unit that `readBankCsv` reads has to become a record: one line, or several when a quoted field continues. The obvious place would be `splitLines`, which could simply ignore line feeds inside quotes. I decide against that for two reasons. The result would no longer be indexed by line number, which the error texts rely on, and a single unbalanced quote in the lines a bank puts before the header could swallow the header itself.

So I keep `splitLines` as it is and join lines only after the header is known. The header search still splits every candidate line alone, through `splitCsvLine`. The new `readRecord` starts at a given line index, takes further lines while a quoted field is open, and returns the fields together with the index of the next unread line. The loop in `readBankCsv` continues from that index.

To go on across a line end, the splitting needs state that outlives one line. I move the character loop into a small class, `FieldSplitter`, with `addLine` for each line and `fields` for the trimmed result. `splitCsvLine` becomes one `addLine` followed by `fields`. For a single line the rules stay what they are: a doubled quote inside quotes stands for one quote, a quoted separator does not split, and an empty line gives one empty field.

The delicate part is damaged input that is accepted today. A last field such as `Rohr 5" lang` leaves `quoted` true at the line end, and that line is currently read without complaint. If every open quote pulled in the next line, the following booking would vanish into this one. I therefore let a field continue only when its quote opens the field, meaning that nothing but blanks stands before it. A quote in the middle of a field keeps its present effect within its own line and has none beyond it.

A stray quote at the start of a field needs one more rule. Suppose line 2 ends in `;"Miete` without a closing quote and line 3 is `"06.03.2024";"-10,00";"Strom"`. Joining them closes the field at the first quote of line 3, directly before `0`. In a sound export, the closing quote of a field is followed by the separator or the line end. So when a field that has crossed a line end closes before anything else, blanks aside, I treat the joining as wrong and read the first line alone. Line 3 then remains a booking of its own.

The same fallback applies when the quote is still open after the last line of the text. Throwing there would be defensible, but it would refuse files that are read today, such as one whose last purpose merely lacks its closing quote. Reading the first line alone gives exactly the fields that line gives now, so the existing test for too few fields still decides whether it is refused. One ambiguity remains by nature: if a later line happens to close the stray quote properly, the text is indistinguishable from a real wrapped field and is read as one.

For the text itself I put one blank where the line end was, and drop the blanks directly around it. Keeping a line feed in `purpose` or `counterparty` would hand later code a character it has never received from this reader, and I would have to check every place that shows or compares these strings. Joining without a blank would fuse words. An empty line inside the quotes also disappears into the same single blank, because the trailing blank is trimmed before a new one is added.

With these rules, the first example gives one `StatementLine` with the date 5 March 2024, the amount minus 650 in statement units, the purpose `Miete März 2024` and `where` set to `line 2`. The order with the purpose in the middle gives the same booking instead of the error. A purpose wrapped as `"Rate vom` and `01.02.2024"` in the last column also improves. Today its second line is short and holds a valid date, so it stops the import with `line 3: 1 fields, the header has 3`.

The surrounding checks have to follow the record. The test for blank lines and rows of bare separators looks at every line a record covers, so a record is dropped only when none of them holds anything. The field count and the date test apply to the joined fields. This has one visible consequence: a wrapped closing remark that has as many fields as the header, but no date, is now refused as a full line without a date, just as it would be if it stood on one line. A short one is still passed over as a whole.

`where` keeps the form `line N` and names the first line of the record, which is where a user has to start looking. A later booking keeps its true line number, because the index still counts physical lines. The signature of `readBankCsv` stays, so the call in `statement_file.cpp` compiles unchanged, and `profileUsed` is still set before any booking is read.

Tests should pin down the wrapped purpose in the last column and in a middle one, with Windows line ends and with an empty line inside the quotes. They should check that a bad date after a wrapped booking is reported under its physical line number. For damaged input, I want one case each for a quote in the middle of a last field, an opening quote followed by a line of quoted fields, and an opening quote that stays open until the end of the text. Each of these must give the same bookings as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a bank's CSV export into a Statement. splitLines cuts the text, findHeader
  * settles the header line, the separator and the profile together, and readBankCsv then reads
- * every later line through the column names of that profile. Column names are compared in lower
- * case on both sides. A full line with an unreadable date or amount stops the import, while blank
- * lines and short lines without a date are passed over.
+ * every later record through the column names of that profile. A record is one line, or several
+ * when a quoted field runs over line ends; readRecord joins them. Column names are compared in
+ * lower case on both sides. A full record with an unreadable date or amount stops the import,
+ * while blank lines and short records without a date are passed over.
  */
 #include "import/csv_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "model/integer_text.hpp"
 #include "model/text_blanks.hpp"
@@ -18,31 +20,74 @@
 namespace ksd {
 namespace {
 
-// One line's fields; `quoted` fields may hold the separator.
-std::vector<std::string> splitCsvLine(const std::string& line, char sep) {
+// Cuts the lines of one record into fields; quoted fields may hold the separator. The state
+// outlives a line, so that a quoted field can go on in the next one.
+class FieldSplitter {
+ public:
+  explicit FieldSplitter(char sep) : sep_(sep) {}
+
+  void addLine(std::string_view line) {
+    if (goesOn()) {
+      // A line end inside a field reads as one blank, together with the blanks around it.
+      fields_.back() = std::string(withoutTrailingBlanks(fields_.back())) + ' ';
+      line = withoutLeadingBlanks(line);
+      crossed_ = true;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        // Inside quotes a doubled quote stands for one: the field "a ""b"";c" in its outer quotes
+        // is read as a "b";c, and the separator in it does not split.
+        if (quoted_ && i + 1 < line.size() && line[i + 1] == '"') {
+          fields_.back() += '"';
+          ++i;
+        } else if (quoted_) {
+          quoted_ = false;
+          const std::string_view rest = withoutLeadingBlanks(line.substr(i + 1));
+          if (crossed_ && !rest.empty() && rest.front() != sep_) broken_ = true;
+        } else {
+          quoted_ = true;
+          opensField_ = trimBlanks(fields_.back()).empty();
+        }
+      } else if (c == sep_ && !quoted_) {
+        fields_.emplace_back();
+        crossed_ = false;
+      } else {
+        fields_.back() += c;
+      }
+    }
+  }
+
+  // Whether the last field runs on into the next line. A quote in the middle of a field, as in
+  // 5" pipe, never makes it do so.
+  bool goesOn() const { return quoted_ && opensField_ && !broken_; }
+
+  // Whether a field over several lines had text after its closing quote: its opening quote was a
+  // stray one then, and the lines do not belong together.
+  bool broken() const { return broken_; }
+
+  std::vector<std::string> fields() const {
+    std::vector<std::string> trimmed;
+    for (const std::string& f : fields_) trimmed.emplace_back(trimBlanks(f));
+    return trimmed;
+  }
+
+ private:
+  char sep_;
   // Starts with one field, so that back() is valid from the first character on; an empty line
   // gives one empty field.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      // Inside quotes a doubled quote stands for one: the field "a ""b"";c" in its outer quotes is
-      // read as a "b";c, and the separator in it does not split.
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (c == sep && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  for (std::string& f : fields) f = std::string(trimBlanks(f));
-  return fields;
+  std::vector<std::string> fields_ = std::vector<std::string>(1);
+  bool quoted_ = false;
+  bool opensField_ = false;  // the latest opening quote stands at the start of its field
+  bool crossed_ = false;     // the last field began on an earlier line
+  bool broken_ = false;
+};
+
+// The fields of one line taken by itself.
+std::vector<std::string> splitCsvLine(const std::string& line, char sep) {
+  FieldSplitter splitter(sep);
+  splitter.addLine(line);
+  return splitter.fields();
 }
 
 // The cast matters: the bytes of UTF-8 umlauts can be negative as char, which tolower must not be
@@ -53,8 +98,8 @@
 }
 
 // Blank lines are kept, so that index + 1 is the line number shown in errors. A line feed at the
-// very end adds no further line. Quotes are not looked at here, so a field cannot run over a line
-// end.
+// very end adds no further line. Quotes are not looked at here; readRecord puts the parts of a
+// field that runs over a line end together again.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -69,6 +114,30 @@
   return lines;
 }
 
+struct Record {
+  std::vector<std::string> fields;
+  size_t next = 0;  // index of the first line after the record
+};
+
+// The record that begins at lines[first]. When its open quote is never closed, or closed in the
+// middle of a field, the first line is read alone, so that a stray quote takes no other booking
+// with it.
+Record readRecord(const std::vector<std::string>& lines, size_t first, char sep) {
+  FieldSplitter splitter(sep);
+  splitter.addLine(lines[first]);
+  Record alone{splitter.fields(), first + 1};
+  if (!splitter.goesOn()) return alone;
+  size_t next = first + 1;
+  while (splitter.goesOn() && next < lines.size()) splitter.addLine(lines[next++]);
+  if (splitter.goesOn() || splitter.broken()) return alone;
+  return {splitter.fields(), next};
+}
+
+// True for blank lines and rows of bare separators such as ";;;".
+bool holdsNothing(const std::string& line) {
+  return line.find_first_not_of(" ;,\"") == std::string::npos;
+}
+
 // `profile` points into the caller's list of profiles, which must outlive the Header.
 struct Header {
   size_t line = 0;  // index into the lines
@@ -86,7 +155,8 @@
 }
 
 // Tries ';' before ',' on each of the first 40 lines and stops at the first line and separator
-// that fit any profile.
+// that fit any profile. Each line is split alone here, so that an open quote in the bank's own
+// lines before the header cannot swallow it.
 std::optional<Header> findHeader(const std::vector<std::string>& lines,
                                  const std::vector<BankProfile>& profiles) {
   for (size_t i = 0; i < lines.size() && i < 40; ++i) {
@@ -148,17 +218,21 @@
   };
   const size_t needed = header->fieldCount;
   Statement out;
-  for (size_t i = header->line + 1; i < lines.size(); ++i) {
-    // Drops blank lines and rows of bare separators such as ";;;".
-    if (lines[i].find_first_not_of(" ;,\"") == std::string::npos) continue;
-    const std::string where = "line " + std::to_string(i + 1);
-    std::vector<std::string> f = splitCsvLine(lines[i], header->separator);
+  size_t next = header->line + 1;
+  while (next < lines.size()) {
+    const size_t first = next;
+    const Record record = readRecord(lines, first, header->separator);
+    next = record.next;
+    if (std::all_of(lines.begin() + first, lines.begin() + next, holdsNothing)) continue;
+    // A record over several lines is named by its first one.
+    const std::string where = "line " + std::to_string(first + 1);
+    const std::vector<std::string>& f = record.fields;
     auto field = [&](const std::string& name) {
       auto k = column(name);
       return k && *k < f.size() ? f[*k] : std::string();
     };
-    // A short line with a valid date is taken for a damaged booking and refused rather than
-    // dropped. Longer lines than the header are accepted, their extra fields unread.
+    // A short record with a valid date is taken for a damaged booking and refused rather than
+    // dropped. Longer records than the header are accepted, their extra fields unread.
     if (f.size() < needed) {
       // Banks end the list with lines of their own ("Kontostand;...").
       if (!germanDate(field(p.date)).valid()) continue;
